The library lifecycle test only looks closely at the mode while it runs. Nothing is checked between loading the library and starting it, and after shutdown only the exported pointer, one look-up and the history list are examined. Please have the test establish that a library that is loaded but not started has published nothing and registered no commands, that the host reports the mode as running once it has started, and that after shutdown it is unreachable again. Asking for shutdown twice should also be shown to be harmless. Existing checks must keep their strength.

The test loads the real library, checks that two internal symbols stay hidden, and then calls StartMode straight away. Nothing is asserted about the time between the load and the start. A library that filled its exported pointer from a static constructor, for example, would pass those lines, although the comment on fglob in mode_globals.h says that it is NULL before InitMode and after shutdown. The later checks would then credit InitMode with work that had already happened during loading.

The other end is covered a little better, but still thinly. After ShutdownMode the test checks that *lib.fglob is null, that the descriptor's own GetModeGlobal gives null for "fglob", and that InfoHistoryList is cleared. It does not ask the host whether the mode is still running, and it does not try the host's Lookup, which is the way a server reaches the block. The other two names that are looked up while the mode runs, "TarnexFileLists" and "InfoHistoryAddLine", are not tried again either.

The state before the start and the state after shutdown should look the same from outside, so I want one helper that describes it and is called for both. Writing the expectations out twice would let the two lists drift apart. The helper checks ModeRunning, the exported pointer, ModeGlobal for each of the three names, Lookup for "fglob", and the result of a Dispatch. The names go into one array that the running part of the test also walks, so a name that must be found while the mode runs is also one that must be gone outside that time.

I limit Lookup to "fglob" on purpose. Host::Lookup tries the host's own symbols before it asks the loaded modes, so the host could legitimately answer for one of the other names itself. Only ModeGlobal is documented to give NULL for any name when the mode is not running. For the same reason, the running part compares ModeGlobal with the descriptor's GetModeGlobal for each name, and leaves the existing Lookup comparison for "fglob" as it is.

Two examples show the difference. Just after the load, ModeGlobal("TarnexFileLists") is not called at all today; with the helper it is called and must give null, while after StartMode the same call must give a non-null address equal to the descriptor's answer. Dispatch(31, 0x2) is also new in both idle states and must give 0. A zero result alone proves little, because a handler may return 0 as well. Code 2 on slot 31 is a start-up message, though, and it creates the mode's commands. I therefore check after the helper that host.commands is still empty before the start, which shows that the message reached nobody.

Before the start I also check that "RePositionObject" is absent from globalData and that InfoHistoryList is null. Reset promises a fresh interface and emptied records, so both should hold as long as the load has no side effects. They turn the later checks on these items into evidence about the start itself. ModeRunning is then expected to be true directly after StartMode, so that the false answers on both sides have a true one between them.

For the repeated shutdown, the header says that ShutdownMode runs the callback once and that later calls do nothing. I take LiveBlocks after the first call, call ShutdownMode again, and expect the same count and the same idle state. Comparing against a saved count is better than expecting zero at that point, because the host probably still holds blocks of its own until Close releases them. All of this has to happen before Close, since I would have to check whether Close unloads the library before reading *lib.fglob after it.

No existing expectation may be lost. The null check on *lib.fglob after shutdown moves into the helper, and the two non-null checks for the published names move into the loop, which is stricter because it also compares the two look-up paths. Messages inside the loops carry the name, so a failure says which entry is wrong. Only declarations from the headers already included are needed.

@@ -6,6 +6,26 @@
 #include <cstring>
 #include "hostsim/sim_host.h"
 #include "mode/mode_globals.h"
+
+namespace {
+
+// Names the mode answers while it runs, and only then.
+const char* const kPublishedNames[] = {"fglob", "TarnexFileLists", "InfoHistoryAddLine"};
+
+// The state before the start and after shutdown: the library is loaded, but
+// nothing of the mode can be reached through the host.
+void ExpectNotRunning(sim::Host& host, const sim::ModeLibrary& lib) {
+    EXPECT_FALSE(host.ModeRunning());
+    EXPECT_EQ(*lib.fglob, nullptr);
+    for (const char* name : kPublishedNames)
+        EXPECT_EQ(host.ModeGlobal(name), nullptr) << name;
+    // Only the block: the host may have functions of its own by other names.
+    EXPECT_EQ(host.Lookup("fglob"), nullptr);
+    // The message that creates the commands reaches no one.
+    EXPECT_EQ(host.Dispatch(31, 0x2), 0);
+}
+
+}  // namespace
 
 TEST(ModeLibrary, StartsPublishesAndShutsDownThroughTheHost) {
     sim::Host& host = sim::Host::Get();
@@ -16,7 +36,13 @@
     // Everything but the entry points and the block stays inside.
     EXPECT_EQ(dlsym(lib.handle, "_Z13GetModeGlobalPKc"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "_Z12ModeShutdownv"), nullptr);
+    // Loading alone starts nothing and registers nothing.
+    ExpectNotRunning(host, lib);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.globalData.count("RePositionObject"), 0u);
+    EXPECT_EQ(host.iface->InfoHistoryList, nullptr);
     ASSERT_TRUE(host.StartMode(lib.init, lib.initFunction));
+    EXPECT_TRUE(host.ModeRunning());
 
     ModeDescriptor* d = host.mode;
     EXPECT_STREQ(d->Name, "File");
@@ -50,8 +76,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host.ModeGlobal("fglob"), block);
     EXPECT_EQ(host.Lookup("fglob"), block);
-    EXPECT_NE(host.ModeGlobal("TarnexFileLists"), nullptr);
-    EXPECT_NE(host.ModeGlobal("InfoHistoryAddLine"), nullptr);
+    for (const char* name : kPublishedNames) {
+        void* address = host.ModeGlobal(name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(d->GetModeGlobal(name), address) << name;
+    }
     EXPECT_EQ(host.ModeGlobal("NoSuchName"), nullptr);
     auto* g = static_cast<ModeGlobals*>(block);
     EXPECT_STREQ(g->SearchPaths[24], "(none)");
@@ -59,7 +88,12 @@
     EXPECT_NE(host.iface->InfoHistoryList, nullptr);
 
     host.ShutdownMode();
-    EXPECT_EQ(*lib.fglob, nullptr);
+    ExpectNotRunning(host, lib);
+    // A second shutdown does nothing: no block is freed or made.
+    const size_t left = host.LiveBlocks();
+    host.ShutdownMode();
+    EXPECT_EQ(host.LiveBlocks(), left);
+    ExpectNotRunning(host, lib);
     EXPECT_EQ(d->GetModeGlobal("fglob"), nullptr);
     EXPECT_EQ(host.iface->InfoHistoryList, nullptr);
     host.Close();
